Every mode's hooks are compiled into the mode table unconditionally, so a build for a narrower purpose cannot drop a run-setup mode it does not need. Please let the build leave out the linearized, split-advection, Chrom and LiBz modes, one by one, by defining ENGINE_WITHOUT_LINEAR_MODE, ENGINE_WITHOUT_SPLIT_ADVECTION_MODE, ENGINE_WITHOUT_CHROM_MODE or ENGINE_WITHOUT_LIBZ_MODE. If the switch of a left-out mode is on, the run must stop with a warning that names the mode, even when another mode is switched on too, rather than quietly compute something else. A build that defines none of them must behave as it does today.

DefaultModeTable fills each slot by calling a hooks function such as LinearModeHooks or LiBzModeHooks. These calls are unconditional, so the program always needs the definitions of all of them at link time. A developer who wants a smaller program has no supported way to do without one of these modes and would have to change the table by hand.

The design already has a place for a mode that is absent. The mode interface describes a mode whose routines are not built as one that has no hooks and stops the run with its "not available" warning, and ModeHooks carries derivativesKey and derivativesUnavailable for that purpose. What is missing is a way to ask for such an entry when the program is built.

Simply omitting the assignment is not enough. As the comment in DefaultModeTable says, an unassigned slot keeps the all-null default ModeHooks. The warning text of that default is an empty string, so the user would get a stop without an explanation. A left-out mode therefore needs an entry with a name, a warning key and a text, and with every hook null. LeftOutModeHooks builds exactly that.

I limit the options to the linearized, split-advection, Chrom and LiBz modes. They are switched on from the run setup, and each is a specialised model. Complexation, the micellar and racemic modes and the capillary effects are probably used more widely by the windows and by other engine code, so leaving out their hooks would save little and raise more questions. The standard scheme has to stay in any case, because SelectMode falls back to it.

For the mechanism I prefer one constexpr predicate, ModeLeftOut, to preprocessor blocks spread over the includes, the table and the selection. The macros are then tested in a single function, and the rest is ordinary code. The table uses if constexpr on that predicate. A plain conditional expression would not do, because it would still refer to LinearModeHooks and so still need its definition. In a discarded if constexpr branch the function only has to be declared, and the mode headers stay included for that. Both branches are still parsed in every build, so the replacement entries cannot go stale unnoticed.

The selection needs more thought than the table. SelectMode returns the first mode whose switch is on, and a mode further down still contributes its other hooks through the switch-gated dispatchers. If a left-out mode is switched on below another mode, the other mode is selected, the absent hooks are skipped and nothing tells the user. The result could differ from that of a full build without any message, which is worse than a refusal.

For this reason SelectMode first looks for a switched-on mode that is left out, and only then walks the modes as it does now. Take a run with the racemic and the linearized switches both on. Today the loop returns Racemic at k = 1 and never tests Linear at k = 2. With ENGINE_WITHOUT_LINEAR_MODE defined, the new loop passes over Racemic, because it is not left out, and returns Linear. The selected entry then has a null Derivatives hook and the text "Linearized mode is not available in this program. Calculation stopped." Without the macro, the new loop finds nothing and the result is Racemic, as before.

A second case is a run with only the LiBz switch on in a build that defines ENGINE_WITHOUT_LIBZ_MODE. At present the macro means nothing, and the slot holds whatever LiBzModeHooks returns. With the option, SelectMode still returns Mode::LiBz, but the slot holds null hooks, the key "LiBzModeLeftOut" and the LiBz warning. With the LiBz switch off, the same build behaves as if the option were not there, since the new loop also requires the switch to be on.

I considered refusing in ModesAllowRun instead, which is called before a run starts. By its contract a hook that refuses has already shown its warning, so I would need a way to show one from here. It would also miss a switch that is ticked during a run. Switches are read at each call, so going through the selected entry covers that case as well: the next derivative evaluation finds the null hook and stops the run.

The cost in the normal build matters, because SelectMode is asked very often. With no macro defined, ModeLeftOut returns false for every mode and is tested before the switch. The added loop therefore reads no switch, and with the same unroll pragma an optimising compiler should remove it entirely. The parameter of ModeLeftOut and the helper LeftOutModeHooks may both go unused in such a build, so I mark them [[maybe_unused]] to keep the warnings clean.

Two things still have to be checked outside this code. The options leave out the hooks, but a mode's source file can be dropped from the build only if nothing else calls its other functions; LiBz, for instance, probably shares the flow walls that the Chrom mode declares. The three keys besides "LiBzModeLeftOut" follow the same pattern, and I should confirm that none of the four clashes with another once-per-run warning key. The opening comment and the one in SelectedModeHooks also need to mention left-out modes, because the plain precedence rule is no longer the whole story.

In the default build, a test should pin down that SelectMode still returns Racemic when the racemic and linearized switches are both on, and that the four slots carry the entries of their own hooks functions. A second test target, built with ENGINE_WITHOUT_LINEAR_MODE, should check that the Linear slot has a null Derivatives and a non-empty derivativesUnavailable, that Linear is selected over Racemic when both are on, and that Racemic is selected once the linearized switch is off. Building that target without the definition of LinearModeHooks would also confirm that the discarded branch creates no link dependency.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of mode hooks and dispatches the engine's calls into it. Every loop walks the
  * modes by index from Complex to Standard, so hooks run in precedence order and SelectMode returns
- * the first switched-on mode in that order. The switch-gated dispatchers read the switches through
+ * the first switched-on mode in that order, except that a switched-on mode left out of the build
+ * (ENGINE_WITHOUT_..._MODE, see ModeLeftOut) comes before all others, so that the run stops with
+ * its warning. The switch-gated dispatchers read the switches through
  * SwitchOf at each call, while TakeModeSwitches, ModesDistributed, ModesBuilt, ModesReset,
  * ModesFileBlockRead and ModesSequenceFrame call every non-null hook. The queries answer true as
  * soon as one switched-on mode answers true.
@@ -21,20 +23,75 @@
 #include "engine/step/standard_scheme.h"
 #include "foundation/messages.h"
 
+namespace {
+
+// Build options: each macro leaves the hooks of one run-setup mode out of the
+// program. With none of them defined every mode is built in.
+constexpr bool ModeLeftOut([[maybe_unused]] Mode m)
+{
+#ifdef ENGINE_WITHOUT_LINEAR_MODE
+    if (m == Mode::Linear) return true;
+#endif
+#ifdef ENGINE_WITHOUT_SPLIT_ADVECTION_MODE
+    if (m == Mode::SplitAdvection) return true;
+#endif
+#ifdef ENGINE_WITHOUT_CHROM_MODE
+    if (m == Mode::Chrom) return true;
+#endif
+#ifdef ENGINE_WITHOUT_LIBZ_MODE
+    if (m == Mode::LiBz) return true;
+#endif
+    return false;
+}
+
+// The entry of a mode left out of the build: no hooks, only the warning that
+// stops the run (shown once per run under `key`).
+[[maybe_unused]] ModeHooks LeftOutModeHooks(const char* name, const char* key, const char* warning)
+{
+    ModeHooks h;
+    h.name = name;
+    h.derivativesKey = key;
+    h.derivativesUnavailable = warning;
+    return h;
+}
+
+}  // namespace
+
 ModeTable DefaultModeTable()
 {
     // Each entry is stored at its mode's ModeIndex, so the table follows the enum's precedence
     // order whatever the order of these assignments; a slot left unassigned would keep the
-    // all-null default ModeHooks.
+    // all-null default ModeHooks. The hooks function of a mode left out of the build stands in a
+    // discarded branch, so the program links without its definition.
     ModeTable t;
     t[ModeIndex(Mode::Complex)] = ComplexModeHooks();
     t[ModeIndex(Mode::Racemic)] = RacemicModeHooks();
-    t[ModeIndex(Mode::Linear)] = LinearModeHooks();
+    if constexpr (ModeLeftOut(Mode::Linear))
+        t[ModeIndex(Mode::Linear)] = LeftOutModeHooks(
+            "Linearized mode", "LinearModeLeftOut",
+            "Linearized mode is not available in this program. Calculation stopped.");
+    else
+        t[ModeIndex(Mode::Linear)] = LinearModeHooks();
     t[ModeIndex(Mode::Micellar)] = MicellarModeHooks();
-    t[ModeIndex(Mode::SplitAdvection)] = SplitAdvectionModeHooks();
+    if constexpr (ModeLeftOut(Mode::SplitAdvection))
+        t[ModeIndex(Mode::SplitAdvection)] = LeftOutModeHooks(
+            "Special Mode", "SplitAdvectionModeLeftOut",
+            "Special Mode is not available in this program. Calculation stopped.");
+    else
+        t[ModeIndex(Mode::SplitAdvection)] = SplitAdvectionModeHooks();
     t[ModeIndex(Mode::Effects)] = EffectsModeHooks();
-    t[ModeIndex(Mode::Chrom)] = ChromModeHooks();
-    t[ModeIndex(Mode::LiBz)] = LiBzModeHooks();
+    if constexpr (ModeLeftOut(Mode::Chrom))
+        t[ModeIndex(Mode::Chrom)] = LeftOutModeHooks(
+            "Chrom Mode", "ChromModeLeftOut",
+            "Chrom Mode is not available in this program. Calculation stopped.");
+    else
+        t[ModeIndex(Mode::Chrom)] = ChromModeHooks();
+    if constexpr (ModeLeftOut(Mode::LiBz))
+        t[ModeIndex(Mode::LiBz)] = LeftOutModeHooks(
+            "LiBz Mode", "LiBzModeLeftOut",
+            "LiBz Mode is not available in this program. Calculation stopped.");
+    else
+        t[ModeIndex(Mode::LiBz)] = LiBzModeHooks();
     t[ModeIndex(Mode::Standard)] = StandardModeHooks();
     return t;
 }
@@ -75,6 +132,12 @@
 Mode SelectMode(const RunState& st)
 {
 #pragma GCC unroll 16
+    // A switched-on mode left out of the build is selected before any other: its entry stops the
+    // run, where a mode before it would run without the left-out hooks and say nothing.
+    for (int k = 0; k < kModeCount; ++k)
+        if (ModeLeftOut(static_cast<Mode>(k)) && SwitchOf(st, static_cast<Mode>(k)))
+            return static_cast<Mode>(k);
+#pragma GCC unroll 16
     // With cbRacemic and cbSDS both on, k = 1 (Racemic) returns before k = 3 (Micellar) is tested;
     // the racemic derivatives then run the micellar scheme themselves.
     for (int k = 0; k < kModeCount; ++k)
@@ -85,7 +148,8 @@
 const ModeHooks& SelectedModeHooks(const RunState& st)
 {
     // Looks up the run's own table rather than DefaultModeTable, so the selected entry may have
-    // null hooks.
+    // null hooks; the default entry of a mode left out of the build has nothing but its name and
+    // its warning.
     return st.Engine.Modes[ModeIndex(SelectMode(st))];
 }
 
